The https redirect tests say nothing about redirects that lead somewhere bad: an error page, a body that breaks off, a loop, or a later hop that drops to plain http. In each of these the download should report an error and leave the old target file as it was, and the tests should show that.

The shared download helper also mishandles a transfer that outlasts its wait. It returns the same value as for a success, and a late completion writes to variables that no longer exist. Such a transfer should come back as an error and do no harm when it ends later.

The contract of ServerDownload lists many ways in which a download can fail: a status outside 200 to 299, a connection lost half-way, a redirect loop, a refused redirect. In each of them, whatever was at the target has to stay. These tests check that for one case only, a first answer that points straight at the plain http server. The failures that begin after a permitted https hop are not covered, although that is where a client can go wrong by treating the accepted redirect as the end of its checks.

Before I add failing downloads, the helper that runs them needs attention, because it cannot express one kind of bad ending. download() keeps `done` and `error` as locals, captures both by reference in the completion, and waits up to 15000 ms. If the wait runs out, EXPECT_TRUE records a failure, but the function carries on and returns `error`, which is still empty. An empty optional is also what a successful download returns.

Take a transfer that is still open after those 15 seconds. Under the present lines `done` is false, `error` is nullopt, and a caller that checks EXPECT_FALSE(error) sees that check pass. The test as a whole still fails because of the wait, but the returned value says the opposite of what happened. Under the new lines the same transfer returns the text "the download did not end in time", and the wait's failure message names the URL.

The second half of the problem is lifetime. The default deadline in ServerDownload is 120000 ms, far beyond the helper's wait, and the completion is promised to run exactly once on the main thread. So after a timed-out wait it can still fire while a later test runs the event loop, and it then writes through references into a stack frame that is gone. That is undefined behaviour, and it would probably show up as an unrelated failure in another test.

I move the two values into a small Outcome struct held by a shared_ptr, which the completion captures by value. Whoever finishes last, the helper or the transfer, keeps the struct alive, so a late completion writes to valid memory that nobody reads any more. The file then uses std::make_shared and std::optional directly, so I include <memory> and <optional> rather than rely on other headers for them.

There is a tempting alternative: pass Limits with a deadline below 15 seconds, so that the completion always arrives inside the wait. It would help in the normal case, but it makes the helper's memory safety depend on the deadline working, and that is part of the class under test. It would also run these tests with other limits than callers get by default. Shared ownership needs no such assumption, so I leave the limits alone and keep the wait at 15000 ms.

The new cases also need to know how far the client got. An error alone is weak evidence, since a download that fails at the very first request also returns an error and leaves the target untouched. LoopbackHttpServer already offers hits() for this purpose, so I give TlsServer a similar count per path. It goes up just before the answer is written, after the check that the header block is complete, so a request that arrives in pieces counts once. TlsServer is used from the test's own event loop, so a plain QHash without a lock is enough.

For the error page, /file redirects to /gone, which answers 404 with the nine bytes "not found". I give it a body on purpose instead of relying on the server's built-in 404, whose Content-Length is 0. With a body, a client that ignored the status would visibly replace the old file with the error text. The expected result is an error, at least one request for /gone, and kOldBody still in the target.

For the broken body, /moved answers 200 and announces 100 bytes, but sends only the 14 bytes of "the first part" before the socket closes. The status is good here, so only the missing bytes give the failure away. The contract counts success only when the whole body has arrived, so the test expects an error and the old file. It guards against a client that renames its temporary file as soon as the connection ends.

For the loop, /file and /back redirect to each other. The contract names a redirect loop as a failure, and ServerDownload allows at most 10 redirects, so this should end well inside the wait even though each hop is a connection of its own. I check that both paths are asked for at least once, but I put no upper bound on the count. The exact number of requests before giving up depends on how the limit is counted and on the network library, and the test has no need to fix that.

The last case sends /file to /moved over https, and /moved on to the plain server, which really has the file. The existing refusal test covers the direct step; this one checks that the rule still holds after one redirect has been accepted. The plain server must see 0 requests, /moved must be requested at least once, and the target must keep its old bytes. Because the plain server would answer with a proper body, a client that followed the second hop would fail all the checks except the one on /moved.

I use EXPECT_TRUE(error) in the new cases, so that one run reports the error, the requests and the target together. When a wait runs out, that particular check now passes because of the substituted text, but the test still fails through the helper's own EXPECT_TRUE. A stuck transfer therefore cannot pass as a correct refusal. ServerDownload itself needs no change, since each expectation follows from what it already promises.

@@ -12,6 +12,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,8 @@
     }
     // Path -> full answer (status line, headers, body).
     QHash<QString, QByteArray> answers;
+    // Path -> number of requests for it, those that end in the 404 included.
+    QHash<QString, int> hits;
 
 private:
     // Answers one request per connection. TCP may deliver the request in pieces, so the bytes read
@@ -60,6 +64,7 @@
             // value(1) picks "/file". A line without a space gives an empty path instead of an
             // out-of-range access, and so ends in the 404 below.
             const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+            ++hits[path];
             socket->write(
                 answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
             // The socket closes only after the pending bytes of the answer are written; the
@@ -127,14 +132,24 @@
     // the test's servers answer from that same loop.
     std::optional<QString> download(const QString& url)
     {
-        bool done = false;
-        std::optional<QString> error;
-        ServerDownload::start(url, target, [&](const QString&, const QString&, const std::optional<QString>& e) {
-            done = true;
-            error = e;
+        // The transfer's own deadline is later than the end of the wait below, so the callback may
+        // still run after this function has returned. It shares the outcome for that reason
+        // instead of referring to locals.
+        struct Outcome {
+            bool done = false;
+            std::optional<QString> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        ServerDownload::start(url, target, [outcome](const QString&, const QString&, const std::optional<QString>& e) {
+            outcome->done = true;
+            outcome->error = e;
         });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 15000));
-        return error;
+        const bool ended = testsupport::waitUntil([&] { return outcome->done; }, 15000);
+        EXPECT_TRUE(ended) << "no completion for " << url.toStdString();
+        // A transfer that is still running must not look like a success to the caller.
+        if (!ended)
+            return QStringLiteral("the download did not end in time");
+        return outcome->error;
     }
 
     QTemporaryDir tmp;
@@ -154,6 +169,31 @@
     const auto error = download(tls->url(QStringLiteral("/file")));
     EXPECT_FALSE(error) << error->toStdString();
     EXPECT_EQ(testsupport::readAll(target), QByteArray("new body"));
+}
+
+// The error page has a body, so a client that ignored the status would overwrite the target.
+// Content-Length 9 is the length of "not found".
+TEST_F(HttpsRedirect, RedirectToAnErrorPageKeepsTheTarget)
+{
+    tls->answers.insert(QStringLiteral("/file"), redirectTo(tls->url(QStringLiteral("/gone"))));
+    tls->answers.insert(QStringLiteral("/gone"),
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    const auto error = download(tls->url(QStringLiteral("/file")));
+    EXPECT_TRUE(error);
+    EXPECT_GE(tls->hits.value(QStringLiteral("/gone")), 1);
+    EXPECT_EQ(testsupport::readAll(target), kOldBody);
+}
+
+// The status is fine, but the connection closes long before the announced 100 bytes are there.
+TEST_F(HttpsRedirect, RedirectToABodyThatBreaksOffKeepsTheTarget)
+{
+    tls->answers.insert(QStringLiteral("/file"), redirectTo(tls->url(QStringLiteral("/moved"))));
+    tls->answers.insert(QStringLiteral("/moved"),
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nthe first part");
+    const auto error = download(tls->url(QStringLiteral("/file")));
+    EXPECT_TRUE(error);
+    EXPECT_GE(tls->hits.value(QStringLiteral("/moved")), 1);
+    EXPECT_EQ(testsupport::readAll(target), kOldBody);
 }
 
 TEST_F(HttpsRedirect, HttpsToPlainHttpIsRefusedEvenOnThisComputer)
@@ -172,4 +212,32 @@
     EXPECT_EQ(testsupport::readAll(target), kOldBody);
 }
 
+// The first hop is allowed; the second one leaves https and must be refused all the same.
+TEST_F(HttpsRedirect, PlainHttpIsRefusedAfterAnAllowedHop)
+{
+    LoopbackHttpServer::Route body;
+    body.body = "served over plain http";
+    plain.setRoute(QStringLiteral("/file"), body);
+    tls->answers.insert(QStringLiteral("/file"), redirectTo(tls->url(QStringLiteral("/moved"))));
+    tls->answers.insert(QStringLiteral("/moved"), redirectTo(plain.url(QStringLiteral("/file"))));
+
+    const auto error = download(tls->url(QStringLiteral("/file")));
+    EXPECT_TRUE(error);
+    EXPECT_GE(tls->hits.value(QStringLiteral("/moved")), 1);
+    EXPECT_EQ(plain.hits(QStringLiteral("/file")), 0) << "the plain server must not even be asked";
+    EXPECT_EQ(testsupport::readAll(target), kOldBody);
+}
+
+// Two paths that point at each other: every hop is allowed, but the download has to give up.
+TEST_F(HttpsRedirect, RedirectLoopEndsInAnError)
+{
+    tls->answers.insert(QStringLiteral("/file"), redirectTo(tls->url(QStringLiteral("/back"))));
+    tls->answers.insert(QStringLiteral("/back"), redirectTo(tls->url(QStringLiteral("/file"))));
+    const auto error = download(tls->url(QStringLiteral("/file")));
+    EXPECT_TRUE(error);
+    EXPECT_GE(tls->hits.value(QStringLiteral("/file")), 1);
+    EXPECT_GE(tls->hits.value(QStringLiteral("/back")), 1);
+    EXPECT_EQ(testsupport::readAll(target), kOldBody);
+}
+
 } // namespace
